When the window is smaller than the 720 x 400 picture, `CopyScaled` mixes at most two source pixels per window pixel along each axis, even where the window pixel covers three or more. The extra ones are given to a neighbour, and in a window less than half the picture's width whole source columns can vanish, so thin glyph strokes disappear. In a shrunken picture, each window pixel should show the area-weighted mix of the source pixels it covers, including after a partial repaint. Windows at least as large as the picture must look exactly as they do now.

`MapAxis` describes each window pixel by two source indices and one weight. Its comment justifies this by saying that the intermediate image is never larger than the window, so a window pixel covers at most two intermediate pixels. That holds while the picture is enlarged. It stops holding when `size` is below `inner`, because a window pixel then spans `inner / size` intermediate pixels, which is more than one, and such a span can touch three or more.

The present lines do not notice this. They take `left` from the start of the span, put `edge` at the beginning of the next intermediate pixel, and set the weight from `end - edge`. Everything after `edge` is therefore credited to `left + 1`, including any part that really belongs to `left + 2` and later. Those later pixels get nothing from this window pixel.

Take an axis with `size` 300, `source` 720 and `whole` 1. Window pixel 2 spans [1440, 2160) in units of 1/300, that is intermediate pixels 4.8 to 7.2. Today it gets `first` 4, `second` 5 and weight 660 * 256 / 720, which is 234. Window pixel 3 starts at 7.2, so it mixes 7 and 8. Source pixel 6 is in neither, and no other window pixel reaches it. A white one-pixel column at x = 6 on black simply is not there.

The vertical axis has a milder form at 225 rows for 400. Window row 1 spans [400, 800) in units of 1/225, so it touches source rows 1, 2 and 3. The present weight is 350 * 256 / 400 = 224, all of it for row 2, although row 3 covers 125 of those 400 units. Row 3 still appears as the first row of window row 2, but it is dimmer than it should be. Strokes then vary in strength with their position, which is what area weighting is meant to prevent.

The map can hold the right answer without a new field. I keep `first` as the first source pixel touched and let `second` be the last one touched, found as `(end - 1) / size`. The weight stays the share of that last pixel. When the span touches one or two intermediate pixels, `right` is `left` or `left + 1`, and the weight formula gives the value it gives today. The old clamps are unnecessary, since `start / size` and `(end - 1) / size` both stay below `inner` for every `i` under `size`.

The pixels in between need shares too, and these follow from the axis itself. The last window pixel ends exactly where the source ends, so `axis.second.back() + 1` is the source size, and multiplying it by `whole` gives `inner`. `SharesOf` rebuilds the span from that. It counts from the far end and takes differences of rounded running totals, so the shares always sum to 256, and the last of several equals `weight[i]`. Rounding each share separately would let a white area come out slightly grey.

For window pixel 2 in the 300-wide case, the shares for source pixels 4, 5, 6 and 7 become 22, 106, 107 and 21. The white column at x = 6 now gives 255 * 107 / 256, truncated to 106 in each colour channel, where the picture is unchanged from row to row. For window row 1 of 225, source rows 1, 2 and 3 get 32, 144 and 80 in place of 32 and 224.

A cheaper alternative would be to choose the two most covered pixels, or to enlarge the weight's precision, but either still leaves one index pair for a span of four. Storing a list of shares in `ScaleAxis` would work, but it changes a public structure for something that can be derived from what is already there. I prefer to derive the shares inside `CopyScaled`, where they are needed.

I keep the present two-by-two `Mix` path whenever no window pixel spans more than two source pixels on either axis. It does less work per pixel, and the enlarged picture is probably the usual case. `SpansMany` tests this directly from the map rather than comparing sizes, so a slightly shrunken axis with only pairs also stays on the quick path, which is correct for it. If either axis has a longer span, both axes use their shares, and an axis with pairs simply yields two of them.

`MixBlock` uses the same packed arithmetic as `Mix`: two bytes at a time in 16-bit lanes. The shares of a row total 256, so a lane reaches at most 255 * 256 = 65280 and cannot carry into its neighbour. Each row is reduced to bytes before it is weighted down, which gives the same truncation as nesting `Mix`. The column shares are computed once per call for the touched columns, and the row shares once per window row.

Partial repaints matter because the screen is presented through `CopyScaled` with only the changed rectangle. `Touched` compares `second` with the start of the area and `first` with its end. With `second` now the true last pixel, a change to a source pixel in the middle or at the end of a span selects the window pixel that shows it. The block is read from the whole source surface, so a partial copy gives the same result as a full one.

A test should draw a single white column at x = 6 into a 300 x 225 viewport and expect window column 2 to be non-black, with 106 in each channel. It should also check that an all-white source stays all white when shrunk, and that changing one cell and copying just that cell matches a full copy at that size. A comparison at an enlarged size would confirm that the existing output is unchanged.

@@ -11,10 +11,11 @@
 constexpr int kWeightOne = 256;
 
 // One axis: `size` window pixels showing `whole` x `source` intermediate pixels, each of which
-// is the source pixel it enlarges. The intermediate image is never larger than the window, so a
-// window pixel covers at most two intermediate pixels; it mixes them by the share of its area
-// each covers, so that every intermediate pixel gives the same light to the window whatever
-// its position, and only the window pixels across an edge are mixed.
+// is the source pixel it enlarges. A window pixel mixes the source pixels first to second by the
+// share of its area each covers, so that every intermediate pixel gives the same light to the
+// window whatever its position, and only the window pixels across an edge are mixed. They are at
+// most two while the intermediate image is no larger than the window; in a smaller window there
+// can be more, and SharesOf tells the share of each.
 ScaleAxis MapAxis(int size, int source, int whole) {
   ScaleAxis axis;
   axis.first.resize(static_cast<size_t>(size));
@@ -25,12 +26,11 @@
     // Window pixel i spans [i, i + 1) * inner / size intermediate pixels; in units of 1 / size,
     // [start, end).
     const int64_t start = int64_t(i) * inner, end = start + inner;
-    const int64_t left = std::min(start / size, inner - 1);
-    const int64_t edge = (left + 1) * size;  // where the next intermediate pixel begins
-    const bool crosses = edge < end && left + 1 < inner;
+    const int64_t left = start / size, right = (end - 1) / size;  // the first and last touched
+    const int64_t edge = right * size;  // where the last intermediate pixel begins
     axis.first[size_t(i)] = static_cast<int>(left / whole);
-    axis.second[size_t(i)] = static_cast<int>((crosses ? left + 1 : left) / whole);
-    axis.weight[size_t(i)] = crosses && axis.first[size_t(i)] != axis.second[size_t(i)]
+    axis.second[size_t(i)] = static_cast<int>(right / whole);
+    axis.weight[size_t(i)] = axis.first[size_t(i)] != axis.second[size_t(i)]
                                  ? static_cast<uint16_t>((end - edge) * kWeightOne / inner)
                                  : 0;
   }
@@ -45,6 +45,52 @@
   const uint32_t high =
       (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
   return low | high;
+}
+
+// Whether some window pixel of the axis covers more than two source pixels (a shrunken picture).
+bool SpansMany(const ScaleAxis& axis) {
+  for (size_t i = 0; i < axis.first.size(); ++i) {
+    if (axis.second[i] - axis.first[i] > 1) return true;
+  }
+  return false;
+}
+
+// The shares of window pixel i that source pixels first[i] to second[i] cover, 256 together.
+// They are counted from the far end, so that the last of several has weight[i] and what
+// rounding takes from one pixel goes to the next.
+std::vector<uint32_t> SharesOf(const ScaleAxis& axis, int whole, int i) {
+  const int64_t size = static_cast<int64_t>(axis.first.size());
+  // The last window pixel ends where the source does.
+  const int64_t inner = int64_t(axis.second.back() + 1) * whole;
+  const int64_t start = i * inner, end = start + inner;
+  const int first = axis.first[size_t(i)];
+  std::vector<uint32_t> shares(static_cast<size_t>(axis.second[size_t(i)] - first + 1));
+  int64_t given = 0;
+  for (size_t s = shares.size(); s-- > 0;) {
+    const int64_t from = std::max(start, (first + int64_t(s)) * whole * size);
+    const int64_t reached = (end - from) * kWeightOne / inner;
+    shares[s] = static_cast<uint32_t>(reached - given);
+    given = reached;
+  }
+  return shares;
+}
+
+// The block of source pixels at `from`, in rows of `pitch` pixels, mixed byte by byte with the
+// given shares across and down.
+uint32_t MixBlock(const uint32_t* from, int pitch, const std::vector<uint32_t>& across,
+                  const std::vector<uint32_t>& down) {
+  uint32_t low = 0, high = 0;
+  for (const uint32_t wy : down) {
+    uint32_t rowLow = 0, rowHigh = 0;
+    for (size_t c = 0; c < across.size(); ++c) {
+      rowLow += (from[c] & 0x00FF00FFu) * across[c];
+      rowHigh += ((from[c] >> 8) & 0x00FF00FFu) * across[c];
+    }
+    low += ((rowLow >> 8) & 0x00FF00FFu) * wy;
+    high += ((rowHigh >> 8) & 0x00FF00FFu) * wy;
+    from += pitch;
+  }
+  return ((low >> 8) & 0x00FF00FFu) | (high & 0xFF00FF00u);
 }
 
 // The window pixels [from, to) of an axis whose mixes touch source pixels [start, end).
@@ -92,6 +138,11 @@
   Touched(map.down, area.y, area.y + area.h, yFrom, yTo);
   xTo = std::min(xTo, window->w - view.x);
   yTo = std::min(yTo, window->h - view.y);
+  const bool shrunk = SpansMany(map.across) || SpansMany(map.down);
+  std::vector<std::vector<uint32_t>> columns;  // the shares across, from xFrom on
+  for (int x = xFrom; shrunk && x < xTo; ++x) {
+    columns.push_back(SharesOf(map.across, view.wholeX, x));
+  }
   auto SourceRow = [&](int row) {
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source->pixels) +
                                              row * source->pitch);
@@ -100,11 +151,17 @@
     const uint32_t* top = SourceRow(map.down.first[size_t(y)]);
     const uint32_t* bottom = SourceRow(map.down.second[size_t(y)]);
     const uint32_t wy = map.down.weight[size_t(y)];
+    const std::vector<uint32_t> rows =
+        shrunk ? SharesOf(map.down, view.wholeY, y) : std::vector<uint32_t>();
     auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(window->pixels) +
                                            (view.y + y) * window->pitch) +
                view.x;
     for (int x = xFrom; x < xTo; ++x) {
       const int a = map.across.first[size_t(x)], b = map.across.second[size_t(x)];
+      if (shrunk) {
+        to[x] = MixBlock(top + a, source->pitch / 4, columns[size_t(x - xFrom)], rows);
+        continue;
+      }
       const uint32_t wx = map.across.weight[size_t(x)];
       uint32_t pixel = Mix(top[a], top[b], wx);
       if (wy != 0) pixel = Mix(pixel, Mix(bottom[a], bottom[b], wx), wy);
